A language file can give a status or batch message whose marks, such as %1, do not match the built-in text: the translator dropped one or typed a digit that nobody fills. The main window gets that text as it stands, so a value silently disappears or a raw mark stays on screen. For the MSG_ texts the window receives, show the built-in text whenever the set of marks differs. Tell the user through the window's problem message which language file and which keys are affected. Translations with the right marks must come through unchanged.

Language_Texts collects the window's texts with one lambda, text, which passes a key to Get_Text and returns what comes back. For the status messages the comment says that marks such as %1 are handed on unfilled. So whoever fills them, probably the window, relies on the text really holding the marks it expects, and these lines do nothing to make sure of that.

Get_Text already handles a missing key: it returns the text in the current language, else the built-in text, else the key itself. A text that is present but damaged is a different case, because the lookup succeeds and the damaged text wins. The cause of the gap is that success is judged by the presence of the key alone, although a message also has to fit the values put into it.

Two kinds of damage matter. If a mark is lost, the value belonging to it has no place to go, and the message reads as complete while saying less than it should. If a mark is mistyped, for example %3 in a message that is only ever given two values, it probably stays on screen as it is. Neither raises an error, so a translator has little chance of noticing it.

The reference for the right marks already exists. Default_Text gives the built-in English text of a key, and the values are supplied with that text in mind. I therefore compare the marks of the translation with the marks of the built-in text. The alternative is a table in this file that states the marks of each key, but it would repeat what the built-in texts say and could drift away from them.

A mark is a percent sign followed by a digit from 1 to 9, and Marks_In gathers the digits into a std::bitset. A set is the right structure here because languages order words differently, so "%2 of %1" must be as good as "%1 of %2". A repeated mark also leaves the set unchanged, so a translation that names a value twice is still accepted. A percent sign followed by anything else, or standing last in the text, is ordinary text and is ignored.

Suppose the built-in text of MSG_Written is "Written: %1" and a language file has "Geschrieben". Today Status_Written becomes "Geschrieben", and the value for %1 is never seen. With the check, the translation has the empty set and the built-in text has the set with 1, so Status_Written becomes "Written: %1" and MSG_Written is recorded as replaced. If the file has "%1 geschrieben", both sets contain just 1, and the translation is returned exactly as it is today.

Suppose also that the built-in text of MSG_Batch_Progress is "%1 of %2" and the file has "%1 von %3". The sets are 1 and 2 against 1 and 3. They have the same size but different members, so comparing only the number of marks would let this text through. Comparing the sets themselves replaces it, which is why I do not settle for a count.

I replace the single message and leave the rest of the language alone. Apply_Language has a broader fallback: it sets Built_In_Texts and gathers everything again when a File_Error arrives. Throwing for a wrong mark would reuse that path, but one typing mistake would then turn the whole window into English. The built-in text for one key is the smallest repair that keeps the message correct.

An English sentence in an otherwise translated window looks odd without an explanation, so the replacement must not be silent. Main_Window_Texts already has a Problem member, which Apply_Language fills with error.what() after a failure. I use the same member and the same shape as a File_Error text, the path followed by a reason, with the path taken from Language_File_Path. All affected keys go into one message, so a translator can correct them together.

I put the lookup into a small class, Marked_Texts, because it has to remember the replaced keys between calls. It has a call operator, so marked("MSG_Written") reads like text("MSG_Written") beside it. Its lookups go through Get_Text and therefore have to happen while the language is open. The object is created right after the text lambda, and its last lookup is the one for Batch_Stopping, just before Close_Language. Default_Text depends on the key alone, so consulting it inside the batch does not touch the loaded tables.

The check applies to the texts whose keys begin with MSG_, since those are the messages that can carry values. Buttons and labels such as Button_GEN_Open_Table keep the plain lookup. Several MSG_ texts, MSG_Choose_Folder for instance, probably have no marks in their built-in form. For those the comparison is against an empty set, so an ordinary translation passes and only a stray mark is caught.

A key without a built-in text needs care, because Default_Text returns an empty text for it. Comparing against that would replace a usable translation with nothing, so an empty built-in text means that the looked-up text is returned unchanged. For English, the looked-up text is the built-in text, both sets are equal, and no problem arises.

The two uses of Problem do not compete. When the first pass throws a File_Error, its collected texts are lost together with any replaced keys, and the second pass looks up built-in texts, which match themselves. Apply_Language then assigns the error text as it does now. In Language_Texts I assign Problem only when there is something to report, so a correct language file leaves the member at its default.

A test should pin down a dropped mark, a wrong digit with the same number of marks, a changed order and a repeated mark. The first two must give the built-in text and a Problem naming the file and the key, and the last two must give the translation and an empty Problem. A file with two damaged messages should name both keys, in the order in which they are looked up. It still has to be checked that the language files supplied with the program hold the same marks as the built-in texts, because a mismatch there would now be reported to users.

@@ -1,13 +1,19 @@
 /*
  * Carries out the main window's actions on the shared Converter_State and returns plain values for
  * the window to show. A language choice goes through Choose_Language to Apply_Language, which
- * gathers the captions and falls back to built-in texts if a file fails. Recording and
+ * gathers the captions and falls back to built-in texts if a file fails. A single message whose
+ * marks (%1 and so on) are not those of its built-in text is replaced by that text, and the
+ * window is given a problem text that names the file and the message's key. Recording and
  * configuration choices are stored in the settings first, and the views are made from the result.
  * Failed saves at closing come back as messages.
  */
 #include "converter/core/Tarvel_Window.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/core/Tarvel.h"
 #include "converter/core/Tarvel_Convert.h"
@@ -19,6 +25,61 @@
 
 namespace {
 
+// The marks %1 to %9 that a text holds, by their digit. The order of the marks and how often one
+// is repeated are the translator's choice, so neither is kept.
+using Mark_Set = std::bitset<10>;
+
+Mark_Set Marks_In(std::string_view text) {
+    Mark_Set marks;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            marks.set(static_cast<std::size_t>(text[at + 1] - '0'));
+        }
+    }
+    return marks;
+}
+
+// Looks up the messages that values are filled into later. A translation that lost a mark would
+// hide a value, and one with an unknown mark would show it raw, so the built-in text is given
+// in place of either and the key is remembered for Problem.
+class Marked_Texts {
+  public:
+    explicit Marked_Texts(const Converter_State& state) : State_(state) {}
+
+    // The language has to be open, as for Get_Text.
+    std::string operator()(std::string_view key) {
+        std::string text = Get_Text(State_, key);
+        std::string built_in = Default_Text(key);
+        // Without a built-in text there is nothing to compare with.
+        if (built_in.empty() || Marks_In(text) == Marks_In(built_in)) {
+            return text;
+        }
+        Replaced_Keys_.emplace_back(key);
+        return built_in;
+    }
+
+    // "PATH: reason", as a File_Error words it, with the keys of all replaced texts in the order
+    // of their lookups; empty when none was replaced.
+    std::string Problem() const {
+        if (Replaced_Keys_.empty()) {
+            return {};
+        }
+        std::string keys;
+        for (const std::string& key : Replaced_Keys_) {
+            if (!keys.empty()) {
+                keys += ", ";
+            }
+            keys += key;
+        }
+        return Language_File_Path(State_) + ": marks differ from the built-in text in " + keys;
+    }
+
+  private:
+    const Converter_State& State_;
+    std::vector<std::string> Replaced_Keys_;
+};
+
 Main_Window_Texts Language_Texts(Converter_State& state) {
     Main_Window_Texts texts;
     texts.Language_Charset = Apply_Language_Charset(state);
@@ -27,6 +88,8 @@
     // Nothing up to the close may call Get_Text_Once, which would empty the tables.
     Open_Language(state);
     auto text = [&](std::string_view key) { return Get_Text(state, key); };
+    // For the messages (the MSG_ keys), whose marks have to match the built-in text.
+    Marked_Texts marked(state);
     texts.Caption = text("Form_OSC") + " v " + std::string(Program_Version);
     texts.Menu_File = text("File");
     texts.Menu_Parameters = text("Parameters");
@@ -46,27 +109,34 @@
     texts.Label_GEN_Config = text("Label_GEN_Config");
     texts.Button_GEN_Convert = text("Convert");
     texts.Button_GEN_Cancel = text("Button_GEN_Cancel");
-    // Marks such as %1 are handed on unfilled; a lookup does not replace them.
-    texts.Status_Written = text("MSG_Written");
-    texts.Status_Cancelled = text("MSG_Cancelled");
-    texts.Time_Left = text("MSG_Time_Left");
+    // Marks such as %1 are handed on unfilled; a lookup does not replace them, it only makes sure
+    // that the text holds the right ones.
+    texts.Status_Written = marked("MSG_Written");
+    texts.Status_Cancelled = marked("MSG_Cancelled");
+    texts.Time_Left = marked("MSG_Time_Left");
     texts.Button_GEN_Open_Table = text("Button_GEN_Open_Table");
     texts.Button_GEN_Open_Folder = text("Button_GEN_Open_Folder");
     texts.Label_GEN_Time_Column = text("CheckBox_GEN_Time_Column");
     texts.Label_GEN_Output_Folder = text("Label_GEN_Output_Folder");
-    texts.Beside_Recording = text("MSG_Beside_Recording");
+    texts.Beside_Recording = marked("MSG_Beside_Recording");
     texts.Button_GEN_Output_Choose = text("Button_GEN_Output_Choose");
     texts.Button_GEN_Output_Beside = text("Button_GEN_Output_Beside");
-    texts.Choose_Folder = text("MSG_Choose_Folder");
+    texts.Choose_Folder = marked("MSG_Choose_Folder");
     texts.Label_GEN_Batch = text("Label_GEN_Batch");
-    texts.Batch_Recordings = text("MSG_Batch_Recordings");
-    texts.Batch_Progress = text("MSG_Batch_Progress");
-    texts.Batch_Done = text("MSG_Batch_Done");
-    texts.Batch_Written = text("MSG_Batch_Written");
-    texts.Batch_Refused = text("MSG_Batch_Refused");
-    texts.Batch_Skipped = text("MSG_Batch_Skipped");
-    texts.Batch_Stopping = text("MSG_Batch_Stopping");
+    texts.Batch_Recordings = marked("MSG_Batch_Recordings");
+    texts.Batch_Progress = marked("MSG_Batch_Progress");
+    texts.Batch_Done = marked("MSG_Batch_Done");
+    texts.Batch_Written = marked("MSG_Batch_Written");
+    texts.Batch_Refused = marked("MSG_Batch_Refused");
+    texts.Batch_Skipped = marked("MSG_Batch_Skipped");
+    texts.Batch_Stopping = marked("MSG_Batch_Stopping");
     Close_Language(state);
+
+    // English messages in a translated window need an explanation; the other texts stay in use.
+    const std::string problem = marked.Problem();
+    if (!problem.empty()) {
+        texts.Problem = problem;
+    }
 
     // The parameter captions are texts of the language too.
     texts.Parameters = Show_Parameters(state);
@@ -84,7 +154,8 @@
         Close_Language(state);
         state.Language.Built_In_Texts = true;
         // The second pass uses built-in texts. It runs outside the try block, so a File_Error
-        // thrown here reaches the caller.
+        // thrown here reaches the caller. Built-in texts match their own marks, so this pass
+        // reports no problem that the error's text would overwrite.
         Main_Window_Texts texts = Language_Texts(state);
         texts.Problem = error.what();
         return texts;
